Opening the save dialog joins the start folder and the offered file name into one path, then takes that path apart again, with a separate branch for an empty name. Simplify this so the folder and name are used directly, keeping where the dialog opens and what it offers unchanged.

SaveDialogStartPath picks the pictures folder, or the home folder as a fallback, and joins fileName to it. AskSaveFileNameWithDialog needs those two values separately, so it wraps the joined path in a QFileInfo and asks for absolutePath() and fileName() again. This round trip also causes the awkward branch: with an empty request.fileName the joined path is the folder itself, so absolutePath() would give its parent, and the code has to call absoluteFilePath() instead.

I move the choice of folder into a file-local helper that returns a QDir. SaveDialogStartPath becomes a filePath() call on it, and the dialog passes the same QDir to setDirectory(), which has an overload for that type. The directory is then set in one way for both cases, and only selectFile() depends on the name. I could make SaveDialogStartPath itself return the folder, but existing tests compare its result with full paths, so its signature and its results have to stay. The helper needs no header declaration because only this file uses it.

Suppose the pictures folder is /home/player/Pictures and it exists. For "map.bmp", the present code builds /home/player/Pictures/map.bmp and splits it into /home/player/Pictures and "map.bmp"; the new code passes those same two values without building the path. For an empty name, the present code opens /home/player/Pictures through its special branch, and the new code opens it through the common call and selects nothing. If the pictures folder does not exist, both versions open the home folder.

Passing request.fileName straight to selectFile() relies on it being a bare name, which is what SaveDialogRequest documents; a name with a folder in it would no longer be split, but that is outside the contract. The QFileInfo include loses its purpose and goes too. The tests of SaveDialogStartPath should keep pinning the existing pictures folder, the missing one and the empty name, and through the helper they now cover the folder that the dialog opens as well.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "host/virtualscreen/VirtualScreen.h"
@@ -32,12 +31,19 @@
     return filters;
 }
 
+namespace {
+
+// The folder the dialog opens in: the pictures folder, or the home folder when the pictures
+// location is unknown or its folder does not exist yet.
+QDir SaveDialogFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(!pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath());
+}
+
+}  // namespace
+
 QString SaveDialogStartPath(const QString& fileName) {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The home folder is used when the pictures location is unknown or its folder does not exist
-    // yet.
-    const QDir folder(!pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath());
-    return folder.filePath(fileName);
+    return SaveDialogFolder().filePath(fileName);
 }
 
 std::optional<QString> AskSaveFileNameWithDialog(QWidget* parent,
@@ -64,14 +70,10 @@
         dialog.resize(dialog.sizeHint().boundedTo(QSize(760, 540)));
     }
     // Set after the kind of dialog is chosen, so that the one shown opens there.
-    const QFileInfo start(SaveDialogStartPath(request.fileName));
-    // With no file name, the start path is the folder itself, so it is opened as a directory with
-    // nothing selected.
-    if (request.fileName.isEmpty()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+    dialog.setDirectory(SaveDialogFolder());
+    // With no file name, the folder is opened with nothing selected.
+    if (!request.fileName.isEmpty()) {
+        dialog.selectFile(request.fileName);
     }
     // Cancelling, and accepting with no selected file, both answer nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
